When both folders hold the same accented name, composed in one and decomposed in the other (as a Mac writes it), matching treats the pair as no better than names that differ in letter case. A file can then be paired with a differently cased neighbour while its real counterpart is passed over. A path that differs only in composition should win over one that differs in case, and exact spelling should still come first.

MatchFiles has two rounds. In the first, a Folder 2 file claims a Folder 1 file of exactly the same spelling. In the second, each Folder 2 file still at kNoMatch takes the first unclaimed file in its chain that satisfies SameKey. SameSpelling compares the QString values directly, so a composed and a decomposed form of one name are different to it. SameKey rests on SameNameIgnoringCase, which ignores both case and composition. A pair that differs only in composition therefore lands in the same round as a pair that differs in case, and index order decides between them.

Suppose Folder 1 holds decomposed "É.txt" at index 0 and decomposed "é.txt" at index 1, and Folder 2 holds only composed "é.txt". No spelling is equal, so the second round runs, meets index 0 first and returns {0}, which pairs the lower-case file with the upper-case one. With composition ranked above case, the result is {1}. The mistake can also come from the Folder 2 side. If Folder 1 holds only decomposed "é.txt" and Folder 2 holds composed "É.txt" and then "é.txt", today's result is {0, kNoMatch}, because the upper-case file claims first. It should be {kNoMatch, 0}. The engine stores this result as the partner list, so a wrong index means the wrong two files are treated as a pair.

I want a round between the two existing ones that compares ComposedName of the file names and of the relative folders. Making SameSpelling itself compare composed forms would be shorter, but it would break the exact-first rule. On Linux one folder can hold both forms of "é.txt", and a composed file could then claim the decomposed one merely because it comes earlier in the chain. Composing the names during the walk is no better, since a file must still be opened by the name it really has.

The chains need no change. FoldName composes as well as folds, so two paths equal after ComposedName also have equal keys and already share a chain. The new round looks only at files that found no exact match, and ComposedName returns a name unchanged when MayCompose is false, so plain names cost little more than a scan. The middle and last rounds have the same loop and differ only in the comparison, so one local lambda can run both. A path that differs in case as well as composition, for instance in its folder, still falls through to the last round. The comments that describe two rounds have to mention the third.

Tests should pin down both examples above, with the combining marks written as explicit escapes so that an editor cannot normalise them. One more case should put both forms of the name in both folders and check that each pairs with its exact twin. A last one should use a decomposed folder name with a plain file name, because the folder part is compared separately. The existing case with A.txt and a.txt should give the same pairs as before, since composition changes nothing in ASCII names.

@@ -1,8 +1,9 @@
 /*
  * Pairs each Folder 2 file with at most one Folder 1 file of the same relative folder and name.
  * KeyWalk hashes each file's case-folded path once; MatchFiles chains Folder 1 files by that hash
- * and lets Folder 2 files claim from their chain, first by exact spelling, then ignoring case. A
- * shared hash only narrows the search, as every candidate is rechecked by its names.
+ * and lets Folder 2 files claim from their chain, first by exact spelling, then by spelling apart
+ * from composition, then ignoring case. A shared hash only narrows the search, as every candidate
+ * is rechecked by its names.
  */
 #include "compare/Matcher.h"
 
@@ -20,6 +21,14 @@
 bool SameSpelling(const WalkResult& w1, const WalkFile& a, const WalkResult& w2, const WalkFile& b)
 {
     return a.name == b.name && w1.folders[a.folder] == w2.folders[b.folder];
+}
+
+// Whether two files have the same relative folder and name, case included, however their accented
+// characters are composed.
+bool SameComposed(const WalkResult& w1, const WalkFile& a, const WalkResult& w2, const WalkFile& b)
+{
+    return ComposedName(a.name) == ComposedName(b.name)
+        && ComposedName(w1.folders[a.folder]) == ComposedName(w2.folders[b.folder]);
 }
 } // namespace
 
@@ -72,12 +81,18 @@
         head[j] = first.value(k2.keys[j], kNoMatch);
         claim(j, [&](const WalkFile& g, const WalkFile& f) { return SameSpelling(w1, g, w2, f); });
     }
-    // Runs only after every exact match is taken: with Folder 1 holding A.txt, a.txt and Folder 2
-    // holding a.txt, A.TXT, a.txt gets a.txt and A.TXT gets A.txt; matching regardless of case
-    // from the start would give A.txt to a.txt.
-    for (size_t j = 0; j < w2.files.size(); ++j) {
-        if (match[j] == kNoMatch)
-            claim(j, [&](const WalkFile& g, const WalkFile& f) { return SameKey(w1, g, w2, f); });
-    }
+    // Lets every Folder 2 file still without a partner claim one by a looser rule.
+    auto claimRest = [&](auto&& same) {
+        for (size_t j = 0; j < w2.files.size(); ++j) {
+            if (match[j] == kNoMatch)
+                claim(j, [&](const WalkFile& g, const WalkFile& f) { return same(w1, g, w2, f); });
+        }
+    };
+    // Each rule runs only after every match by a stricter one is taken: with Folder 1 holding
+    // A.txt, a.txt and Folder 2 holding a.txt, A.TXT, a.txt gets a.txt and A.TXT gets A.txt;
+    // matching regardless of case from the start would give A.txt to a.txt. In the same way a
+    // name that differs only in composition is preferred to one that differs in case.
+    claimRest(SameComposed);
+    claimRest(SameKey);
     return match;
 }
